A query may return several columns with the same name, as a join or "SELECT ID, *" does. Reading such a column by its position gives the value of the first one, so the others are out of reach. If the hidden key shares the name, reading by position or name fails, although the column is visible. Reading by position should give each visible column its own value, and a name should find its first visible column. Pending values should show only in the column the name finds. Setting a field named like the key must still fail, now as read-only with 3251.

The record set lets a caller address a column by position or by name, but the position is not a real address today. `field(qint32 index)` turns the index into a name with `fieldName` and then looks up that name. The comment there admits the result: of two columns with the same name, it returns the first. The position that the caller gave is lost on the way.

That matters because the callers do not choose the columns. `SuiteConnection` passes the results of `runQueryOnly(sql)` and `runSuiteSql(sql)` straight into `makeRecordSet`, so the column names are whatever the statement yields. A join of two tables that both have an `ID` is ordinary SQL, and the two `ID` columns usually hold different values. A caller walking the fields by index gets a plausible but wrong value, with no failure to warn it.

Take columns `ID`, `NAME`, `ID` and one row holding 7, "x", 9, without a key column. Today `field(2)` resolves to the name `ID`, the name maps to column 0, and the caller gets 7. The 9 cannot be read through either accessor. With the new lines, index 2 resolves to column 2. The name `ID` finds column 0, which is a different column, so the value comes from the current row at column 2 and is 9.

The updatable set has a sharper form of the same problem. Its constructor finds the key column with a case-sensitive match, then removes the hash entry by lower-case name. The hash keeps one entry per lower-case name, so the removal takes away the name of any visible column that shares it. If the same three columns are built with `ID` as the key, column 0 is hidden, and index 1 maps to column 2. `fieldName(1)` answers `ID`, yet the lookup for `ID` has no entry, so `field(1)` fails. A query that puts the key in front of a star is a natural way to end up there.

The cause in both cases is that the name hash is used for more than it can express. It is right for answering which column a name means, and the rule that the first one wins is worth keeping. It cannot tell two equally named columns apart, and it cannot say that one column of a name is hidden while another is not.

So I build the hash with the hidden column left out, instead of building it in full and deleting a name afterwards. A local function, `indexNames`, walks the columns from last to first exactly as the constructor does now, and skips one column number. The plain constructor passes -1, which matches no column, so its hash is the same as before. The updatable constructor rebuilds the hash once it knows `m_keyColumn`. If no other column shares the key's name, the result equals what the removal gives today.

The mapping from visible index to column already stands inside `fieldName`, including the step over the key and the 3265 failure for a bad index. I move it into `visibleColumn` so that `fieldName` and `field(qint32)` share one rule. The condition and the message stay as they are, so an index of -1 or one past the last visible column fails as it does now. An empty result, such as the one `StandardRoutines` makes with `makeRecordSet({})`, still refuses index 0.

Pending values need care. `setField` stores them in `m_changes` under the column's own name, and two columns may have exactly the same name. If the positional read checked `m_changes` by name alone, a value set for the first `ID` would also appear in the second. I therefore go through `field(name)` only when the name finds this very column, and otherwise read the stored row. In the example without a key, a pending value for `ID` would belong to column 0 alone. The same rule applies to updatable sets with a repeated name other than the key's.

This has one consequence that a caller may notice. With "SELECT *, X", both `X` columns may come from the same table column. After a value is set, the later copy keeps showing what was read, where today it follows the first. I accept that, because the record set has only names and cannot know whether two columns have the same source. Guessing from equal values would be worse, since it would make the answer depend on the data.

Once the name of a column sharing the key's name is found again, `setField` would accept it, and that is dangerous. `RowWriter` receives the row's key and a `QVariantMap` from column names to values, so it has no way to tell the visible `ID` from the key `ID`. It would probably rewrite the key in the table, and `update` would then copy the value into the hidden `ID` instead of the visible one. I refuse such a write in `setField`, before anything is added to `m_changes`.

Today that call fails because the name is not found, which I expect to be code 3265. After the change it fails with 3251, the code that `setField` already uses for a read-only set, and this is the better description of a field that can be read but not written. The comparison ignores case, because the lookup does too, so a visible `id` next to a key `ID` is also protected. `m_keyColumn` is safe to use there, since only the updatable constructor assigns a writer, and it has checked the key by then.

I considered giving repeated columns distinct names, for example with a numeric suffix. That would change what `fieldName` returns, and it could collide with a real column of the same name. Keying `m_changes` by column number would be cleaner in isolation, but the writer expects names and the member is declared in the header. Keeping both as they are confines the change to the lookups.

A test should read 7 and 9 from indexes 0 and 2 of the plain example, and 7 from the name `ID`. With `ID` as the key, index 1 and the name `ID` should both give 9, and `setField` on `ID` should throw 3251 and leave the writer uncalled. A third case should set a repeated name that is not the key's, and check that only the first of its columns shows the pending value. It is also worth checking that a key whose name nobody shares is still not found by name.

@@ -1,7 +1,9 @@
 /*
  * Serves a query result that was read whole as a forward-only record set, moving a row position
- * over the in-memory rows and finding columns by lower-case name. When built with a key column and
- * a writer, the key column is hidden from the field accessors. In that case setField gathers
+ * over the in-memory rows and finding columns by lower-case name. Columns may share a name: the
+ * name then finds the first visible one, while an index always reads the column at that position.
+ * When built with a key column and a writer, the key column is hidden from the field accessors;
+ * another column of the same name stays visible, but can only be read. In that case setField gathers
  * pending values for the current row, and update hands them to the writer before copying them into
  * the row. Moving on or closing drops values not yet saved, so m_changes is only ever filled while
  * the position is on a row.
@@ -12,24 +14,50 @@
 
 namespace mrv::suite::db {
 
-// Walking from the last column to the first lets earlier columns overwrite later ones: for columns
-// "A", "X", "a", the name "a" maps to 0.
-MemoryRecordSet::MemoryRecordSet(QueryResult result) : m_result(std::move(result))
+namespace {
+
+// Maps each lower-case name to its column, leaving out the column `hidden` (-1 for none). Walking
+// from the last column to the first lets earlier columns overwrite later ones: for columns "A",
+// "X", "a", the name "a" maps to 0.
+QHash<QString, qint32> indexNames(const QueryResult &result, qint32 hidden)
 {
+    QHash<QString, qint32> index;
     // The first of two equally named columns wins, as with "SELECT *, X".
-    for (qint32 i = m_result.columns.size() - 1; i >= 0; --i)
-        m_index.insert(m_result.columns.at(i).toLower(), i);
+    for (qint32 i = result.columns.size() - 1; i >= 0; --i) {
+        if (i != hidden)
+            index.insert(result.columns.at(i).toLower(), i);
+    }
+    return index;
+}
+
+// Gives the column behind a visible index; throws 3265 when there is none.
+qint32 visibleColumn(const QueryResult &result, qint32 keyColumn, qint32 index)
+{
+    // Visible indexes skip the hidden key. For columns [ID, A, B] with the key at 0, index 0 maps
+    // to column 1 ("A").
+    const qint32 column = (keyColumn >= 0 && index >= keyColumn) ? index + 1 : index;
+    if (index < 0 || column >= result.columns.size())
+        throw Failure(QStringLiteral("Item cannot be found in the collection (index %1)").arg(index), 3265);
+    return column;
+}
+
+} // namespace
+
+MemoryRecordSet::MemoryRecordSet(QueryResult result)
+    : m_result(std::move(result)), m_index(indexNames(m_result, -1))
+{
 }
 
 MemoryRecordSet::MemoryRecordSet(QueryResult result, const QString &keyColumn, RowWriter writer)
     : MemoryRecordSet(std::move(result))
 {
-    // The match is case-sensitive, but the hash entry is removed by its lower-case name, which
-    // hides it from hasField and field(name).
+    // The match is case-sensitive, and the first match is the key.
     m_keyColumn = m_result.columns.indexOf(keyColumn);
     if (m_keyColumn < 0)
         throw Failure(QStringLiteral("The record set has no key column %1").arg(keyColumn));
-    m_index.remove(keyColumn.toLower());
+    // Only the key column itself is hidden from hasField and field(name). With "SELECT ID, *" and
+    // the key "ID", the name still finds the ID that the star returns.
+    m_index = indexNames(m_result, m_keyColumn);
     m_writer = std::move(writer);
 }
 
@@ -55,12 +83,7 @@
 
 QString MemoryRecordSet::fieldName(qint32 index) const
 {
-    // Visible indexes skip the hidden key. For columns [ID, A, B] with the key at 0, index 0 maps
-    // to column 1 ("A").
-    const qint32 column = (m_keyColumn >= 0 && index >= m_keyColumn) ? index + 1 : index;
-    if (index < 0 || column >= m_result.columns.size())
-        throw Failure(QStringLiteral("Item cannot be found in the collection (index %1)").arg(index), 3265);
-    return m_result.columns.at(column);
+    return m_result.columns.at(visibleColumn(m_result, m_keyColumn, index));
 }
 
 bool MemoryRecordSet::hasField(const QString &name) const
@@ -96,9 +119,13 @@
 
 QVariant MemoryRecordSet::field(qint32 index) const
 {
-    // The lookup goes through the name, so of two columns with the same name this returns the
-    // first.
-    return field(fieldName(index));
+    const qint32 column = visibleColumn(m_result, m_keyColumn, index);
+    const QString &name = m_result.columns.at(column);
+    // A pending value belongs to the column that its name finds, so only that column may show it.
+    // A later column of the same name reads its own stored value.
+    if (indexOf(name) == column)
+        return field(name);
+    return currentRow().at(column);
 }
 
 void MemoryRecordSet::setField(const QString &name, const QVariant &value)
@@ -106,6 +133,10 @@
     if (!m_writer)
         throw Failure(QStringLiteral("The record set is read-only"), 3251);
     const qint32 column = indexOf(name);
+    // The writer is given names, not columns, so it would take this value as a change to the row's
+    // key.
+    if (name.toLower() == m_result.columns.at(m_keyColumn).toLower())
+        throw Failure(QStringLiteral("The field %1 has the name of the key column and is read-only").arg(name), 3251);
     // Called only for its check: it throws 3021 when there is no current row.
     currentRow();
     m_changes.insert(m_result.columns.at(column), value);
